The focus tests run their tables of cases in loops where the first fatal check that fails ends the whole test, so the cases after it are never tried and one broken control hides the state of the others. Each case should be judged on its own fresh form, whatever happened to the one before. The tests also say little about focus that travels. Please cover an active control that stands on a panel, clicks that lead from edit to edit and back, on and off a panel, and a click on the edit that already has the focus.

The table tests here share one pattern. A plain `for` loop goes over the rows, shows a form, checks it, and then calls `TearDown()` and `SetUp()` by hand so that the next row starts with a fresh form. That works as long as every check passes, but it behaves badly when one fails, and that is exactly when a table is most useful.

The cause is how a fatal check leaves its function. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body. The loop ends with it. The comment in the grid test shows that this was noticed, because it explains that `EXPECT` rather than `ASSERT` lets a failing case reach `TearDown`. Yet the line just above that comment is `ASSERT_NE(grid, nullptr)`, which still ends the test for all remaining rows.

Take the typing test as an example, and suppose the text typed for the `Edit1` row never arrives. Under the present lines the `ASSERT_TRUE` around `WaitFor` fails, the test returns, and the row that names `Edit2` as ACTIVECONTROL is never shown. The report has one failure and no word on whether an active control works. If each row is checked in a function of its own, the same failure ends the `Edit1` row only, and the `Edit2` row still runs and gives its own verdict.

I could turn every `ASSERT` into an `EXPECT`, but that is wrong for the pointer checks. After a null `grid` the next statement calls `grid->Widget()`, so the case has to stop there. What should change is how far the stop reaches, not whether there is one.

Value-parameterised tests would also separate the rows. They would rename the tests, though, and a filter somewhere in the build may rest on the present names; that would have to be checked first. They would also move each table away from the test that explains it. A small member template on `FocusX11`, `ForEachCase`, which takes the table and a lambda, keeps names, tables and bodies where they are. A fatal check inside the lambda returns from the lambda, which is the reach I want.

`ForEachCase` also takes over the manual fixture handling. It calls `TearDown()` and `SetUp()` before every case except the first, so the framework's own `SetUp` serves the first case and its own `TearDown` the last. Today the loop rebuilds the fixture after the last row as well, only for the framework to tear it down unused. Tearing down after a failed case asks nothing new of the fixture, because the framework already calls `TearDown` after a test that failed.

One failure should still end the run. If `SetUp()` itself fails fatally between two cases, the remaining cases have nothing to stand on and would only add noise. Asking `HasFatalFailure()` would not do, since it is also true after an earlier case has failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it tells the two situations apart.

The failure messages need a little attention too. Two places spell out the same conditional, calling `FocusedControl(form)` twice to print a name or "nothing". The new test wants that text as well, so I give it one function, `FocusedName`. The printed words stay as they are: with `Edit1` focused the typing test still says "typed into Edit1", and with no focus "typed into nothing".

Next comes coverage. The typing test names only an `Edit2` placed directly on the form as active control. Engine forms may well nest their fields, so I add a panel holding `Edit3` and a row that names `Edit3`. The panel comes last in the description, so the row with no active control still expects `Edit1`, and the `Edit2` row is unaffected.

The larger gap is movement after the first click. The family test shows one form, clicks once and compares one exit and one enter. A second move, from a control that was itself focused by a click, is a different situation: an exit that is lost or sent twice on the way back would not show there. So I add a test whose rows are sequences of edits to click, starting with `Edit1` focused. They go to `Edit2` and back, onto a panel and off it, and between two edits on one panel, and one row starts by clicking the edit that already has the focus.

The expected events follow from the sequence, so the table does not have to repeat them. The test remembers which edit holds the focus. For the clicks `Edit2`, `Edit1`, the first expects "Main.Exit: { ; Sender Edit1 ; }" and then "Main.Enter: { ; Sender Edit2 ; }", and the second expects the same pair with the names exchanged. For the row that begins with `Edit1`, the first expected list is empty. `SentAfter(0)` waits until the input sent so far is dealt with and then returns whatever was sent, so a stray exit or enter makes the comparison fail.

Events alone do not prove where the keyboard is, so each click is followed by a focus check and a typed "x" that has to arrive in the clicked edit. I clear that edit just before typing, because the same edit may be visited twice in one sequence and the comparison is with exactly "x". Only OnEnter and OnExit are bound on this form, so the typing and clearing should add nothing to the next event list.

I keep this test to `Te3_Edit`. Sending the focus back out of the other families would be tempting, but a drop-down list may still be open after the click, and a date edit may have its own opinion about being left. Those answers would need checking family by family, and a test that guesses them is worse than none. Plain edits already have the click-and-typing behaviour that these sequences rest on.

What the tests should pin down is therefore modest and exact: one exit and one enter per move, in that order, none for a click that moves nothing, and keys that follow the focus. The comment that recommends `EXPECT` for reaching the next case would no longer be the reason a case continues, so it goes. The comment at the top of the file gains the back-and-forth clicks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Where the keyboard goes under real input: the first focus of a form that
 // shows, a click on a control that takes no focus, and the order of the old
 // control's OnExit and the new one's OnEnter, for every family a click
-// focuses.
+// focuses and for clicks that lead from edit to edit and back.
 #include "RealInputForm.h"
 
 #include "e3/edits/Edit.h"
@@ -20,7 +20,27 @@
     "desc | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormF | LEFT | 20 | TOP | 20 | WIDTH | 460 | "
     "HEIGHT | 340 | ";
 
-class FocusX11 : public RealInputForm {};
+class FocusX11 : public RealInputForm {
+protected:
+    // Runs check on each case, with a fresh fixture for every case: the test framework's own SetUp
+    // serves the first one and its own TearDown the last. An ASSERT that fails inside check leaves
+    // that case only; the next one still runs.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, Check check)
+    {
+        bool first = true;
+        for (const auto& c : cases) {
+            if (!first) {
+                TearDown();
+                // Looks at the failures of this SetUp alone, not at those of the cases before:
+                // without a fixture the remaining cases have nothing to run on.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            check(c);
+        }
+    }
+};
 
 // The control whose widget holds the keyboard focus, if any.
 fw::TControl* FocusedControl(client::Te3_ClientForm* form)
@@ -28,6 +48,13 @@
     // A missing form gives nullptr instead of a dereference, and the failure messages then print
     // "nothing".
     return form ? form->GetActiveControl() : nullptr;
+}
+
+// The name of that control, for the failure messages.
+std::string FocusedName(client::Te3_ClientForm* form)
+{
+    fw::TControl* focused = FocusedControl(form);
+    return focused ? focused->GetName() : "nothing";
 }
 
 TEST_F(FocusX11, KeysTypedAsTheFormShowsReachItsFirstFieldOrItsActiveControl)
@@ -40,8 +67,10 @@
     } cases[] = {
         {"", "Edit1"},
         {"ACTIVECONTROL | Edit2 | ", "Edit2"},
-    };
-    for (const auto& c : cases) {
+        // The active control may stand on a panel.
+        {"ACTIVECONTROL | Edit3 | ", "Edit3"},
+    };
+    ForEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.typedInto);
         // The label comes first in the description and takes no focus; the
         // first edit in tab order does.
@@ -50,6 +79,9 @@
              "[ | 1 | Te3_Label | Parent | FormF | NAME | Label1 | CAPTION | Name | LEFT | 10 | TOP | 10 | ] | "
              "[ | 1 | Te3_Edit | Parent | FormF | NAME | Edit1 | LEFT | 10 | TOP | 40 | ] | "
              "[ | 1 | Te3_Edit | Parent | FormF | NAME | Edit2 | LEFT | 10 | TOP | 80 | ] | "
+             "[ | 1 | Te3_Panel | Parent | FormF | NAME | Panel1 | LEFT | 200 | TOP | 10 | WIDTH | 200 | "
+             "HEIGHT | 100 | ] | "
+             "[ | 1 | Te3_Edit | Parent | Panel1 | NAME | Edit3 | LEFT | 10 | TOP | 10 | ] | "
              "} | x | { | } | x | { | }");
         ASSERT_NE(form, nullptr);
         auto* target = Find<e3::Te3_Edit>(c.typedInto);
@@ -60,13 +92,9 @@
         // X events arrive asynchronously, so the test polls; on a timeout the message names
         // whichever control got the keys instead.
         ASSERT_TRUE(WaitFor([&] { return target->GetText() == "ab"; }))
-            << "typed into " << (FocusedControl(form) ? FocusedControl(form)->GetName() : "nothing");
+            << "typed into " << FocusedName(form);
         EXPECT_EQ(FocusedControl(form), target);
-        // Cases share one TEST_F, so a manual TearDown and SetUp give each case a fresh form; the
-        // test framework's own TearDown undoes the last SetUp.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(FocusX11, AGridTakesTheFocusAsItsFormShowsWhenItIsFirstOrTheActiveControl)
@@ -80,7 +108,7 @@
         {"", "0"},
         {"ACTIVECONTROL | Grid1 | ", "1"},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.gridTabOrder);
         Show(kForm + c.formExtra +
              "] | "
@@ -93,13 +121,9 @@
         ASSERT_NE(form, nullptr);
         auto* grid = Find<fw::TWinControl>("Grid1");
         ASSERT_NE(grid, nullptr);
-        // EXPECT rather than ASSERT lets a failing case still reach TearDown and run the next
-        // case.
         EXPECT_TRUE(WaitFor([&] { return grid->Widget()->hasFocus(); }))
-            << "the focus is on " << (FocusedControl(form) ? FocusedControl(form)->GetName() : "nothing");
-        TearDown();
-        SetUp();
-    }
+            << "the focus is on " << FocusedName(form);
+    });
 }
 
 TEST_F(FocusX11, AClickOnALabelLeavesTheFocusWhereItIs)
@@ -155,7 +179,7 @@
         {"Te3_TreeView", "HEIGHT | 80 | ", 0},
         {"Te3_CheckListBox", "HEIGHT | 60 | ", 0},
     };
-    for (const auto& f : families) {
+    ForEachCase(families, [&](const auto& f) {
         SCOPED_TRACE(std::string(f.cls) + " " + f.extra);
         Show(kForm +
              "] | "
@@ -182,9 +206,60 @@
         // Escape closes anything the click opened, such as a drop-down list, before the form is
         // torn down.
         real::Key("Escape");
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// Each move sends its own exit and enter, also away from an edit that a click
+// focused; a click on the edit that has the focus sends neither.
+TEST_F(FocusX11, ClicksFromEditToEditSendOneExitAndEnterPerMoveAndTheKeysFollow)
+{
+    const struct {
+        const char* title;
+        std::vector<std::string> clicks; // the edits clicked in turn; Edit1 has the focus at first
+    } walks[] = {
+        {"to the second edit and back", {"Edit2", "Edit1"}},
+        {"onto a panel and off it", {"Edit3", "Edit1"}},
+        {"between two edits on a panel", {"Edit3", "Edit4", "Edit3"}},
+        {"on the focused edit, then away", {"Edit1", "Edit2"}},
+    };
+    ForEachCase(walks, [&](const auto& walk) {
+        SCOPED_TRACE(walk.title);
+        Show(kForm +
+             "] | "
+             "[ | 1 | Te3_Edit | Parent | FormF | NAME | Edit1 | LEFT | 10 | TOP | 10 | ] | "
+             "[ | 1 | Te3_Edit | Parent | FormF | NAME | Edit2 | LEFT | 10 | TOP | 50 | ] | "
+             "[ | 1 | Te3_Panel | Parent | FormF | NAME | Panel1 | LEFT | 200 | TOP | 10 | WIDTH | 200 | "
+             "HEIGHT | 100 | ] | "
+             "[ | 1 | Te3_Edit | Parent | Panel1 | NAME | Edit3 | LEFT | 10 | TOP | 10 | ] | "
+             "[ | 1 | Te3_Edit | Parent | Panel1 | NAME | Edit4 | LEFT | 10 | TOP | 50 | ] | "
+             "} | x | { | Edit1.OnEnter | Main.Enter | x | Edit1.OnExit | Main.Exit | x | "
+             "Edit2.OnEnter | Main.Enter | x | Edit2.OnExit | Main.Exit | x | "
+             "Edit3.OnEnter | Main.Enter | x | Edit3.OnExit | Main.Exit | x | "
+             "Edit4.OnEnter | Main.Enter | x | Edit4.OnExit | Main.Exit | x | } | x | { | }");
+        ASSERT_NE(form, nullptr);
+        auto* first = Find<e3::Te3_Edit>("Edit1");
+        ASSERT_TRUE(first && WaitFor([&] { return first->LineEdit()->hasFocus(); }))
+            << "the focus is on " << FocusedName(form);
+        // Drops what showing the form sent, so that the clicks alone are compared.
+        TakeSent();
+        std::string holder = "Edit1";
+        for (const std::string& name : walk.clicks) {
+            SCOPED_TRACE("click on " + name);
+            auto* edit = Find<e3::Te3_Edit>(name);
+            ASSERT_NE(edit, nullptr);
+            std::vector<std::string> expected;
+            if (name != holder)
+                expected = {"Main.Exit: { ; Sender " + holder + " ; }", "Main.Enter: { ; Sender " + name + " ; }"};
+            real::Click(Centre(edit));
+            EXPECT_EQ(SentAfter(expected.size()), expected);
+            EXPECT_TRUE(edit->LineEdit()->hasFocus()) << "the focus is on " << FocusedName(form);
+            // An edit may be visited twice, so it is emptied before the key that must reach it.
+            edit->SetText("");
+            real::Type("x");
+            EXPECT_TRUE(WaitFor([&] { return edit->GetText() == "x"; })) << "typed into " << FocusedName(form);
+            holder = name;
+        }
+    });
 }
 
 } // namespace
